The report tests leave the short side of an account thinly covered. The fixed broker text has both margin rates at 100.00% and both price limits at 5.00. A report that printed the short margin rate as the long one, or the maintenance price as the minimum short price, would still match. There is also no check of a report whose trade log holds a short trade. Please cover a report where these rates and prices all differ, and one with a losing short trade, checking its trade counts and its table row. Readers judge a trading system by these figures.

The expected broker text in the constant `broker` is built from the fixture's settings, and several of those settings share a value. Long Margin Rate and Short Margin Rate both read 100.00%, while Minimum Short Price and Maintenance Price both read 5.00. Comparing against that text proves that the labels are there and that the amounts are formatted with two decimals. It does not prove that each label gets its own setting.

The values come from the defaults in `UserSettings`, where `longMargPrcnt` and `shortMargPrcnt` are both 100.0 and `minimumShort` and `maintenancePrice` are both 5.0. Suppose the report read `shortMargPrcnt` for the long label and `longMargPrcnt` for the short one. With the present values the line still says 100.00% twice, so the comparison passes. With 50.0 for long and 75.0 for short, the correct line reads 50.00% and then 75.00%, and the mixed-up report would print 75.00% first and fail.

I could change the fixture's defaults so that the shared constant holds distinct values. That would alter the expected text of whatever else compares against `broker`, and the constant is useful precisely because it describes a plain account. A separate test that sets its own values is less intrusive, and it matches only its own fragment, which the comment above the constant already prescribes for tests that change settings. I do want a remark beside the margin line, so that the next reader knows the equal values there are a blind spot and where it is covered.

For that test I set all six values of the fragment: annual rate 2.25, long margin 50, short margin 75, minimum short price 4.5, maintenance rate 35 and maintenance price 6.25. No two are equal, so any exchange among them shows up in the text. The fragment runs from the annual rate to the maintenance price, which also pins their order. Each value has at most two decimals, so rounding plays no part in the expected text. An empty compiled trade log is enough, because these figures come from the settings and not from the trades.

The other gap is a short trade. `TradeLog` counts long and short trades separately, with separate winning counts, and the report prints four numbers from them. I choose a losing short, because then the number of short trades is 1 and the number of profitable ones is 0. With a winning short both would be 1, and a report that printed the same count twice would pass. Both long counts must be 0, which also catches a short counted as a long.

The amounts have to agree with one another, since `compileTrades` rebuilds its figures from the records. The account starts at 10000 and pays a fee of 5 on entry, so equity is 9995. Selling 100 shares short at 10 and covering at 12 loses 200, and the exit fee takes another 5, so the closing equity is 9790. The trade's profit is therefore -210, which counts both fees. `Transaction` documents the quantity as negative for a short, so I record -100. The expected row cells are January 06, January 07, -210.00 and 9790.00, closed by the table's end tag.

I check the row from its entry date on and leave out the type cell, because the exact word that the log uses for a short still has to be confirmed. The dates and amounts are the part that a sign error would spoil. I also switch `ReportCharts` off in this test, since the drawings have nothing to do with the counts or the table.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests check, so it should mention the margin rates, the price limits and the short trade too. On failure both new tests print the whole report text, because a fragment that is merely not found says little about which figure is wrong.

@@ -2,8 +2,9 @@
  * Tests the HTML report text against fixed strings. The fixture holds three flat bars, names
  * carrying HTML special characters and a fixed clock, so a whole document can be compared. The
  * tests build the report from a trade log and rule texts, or read it from the generation data
- * cache. They check each section: broker settings by trade type and commissions, profit figures,
- * escaped rules, the trade table, and the optional SVG chart sections with their order.
+ * cache. They check each section: broker settings by trade type and commissions, margin rates and
+ * price limits, profit figures, escaped rules, the trade table with long and short trades, and
+ * the optional SVG chart sections with their order.
  */
 #include "results/HTMLReport.h"
 
@@ -50,6 +51,8 @@
     "<H2>Broker Configuration Settings</H2><B>Starting Balance </B>10000.00   <B>Trade Types </B>Long Trades Only"
     "<BR><B>Brokerage Commission </B>none   <B>Brokerage Fee </B>none"
     "   <B>Annual Alternate or Interest Rate </B>1.00%"
+    // Equal margin rates and equal prices: a mix-up of either pair does not show here, so
+    // BrokerSectionTellsRatesAndPricesApart gives each its own value.
     "<BR><B>Long Margin Rate </B>100.00%   <B>Short Margin Rate </B>100.00%"
     "   <B>Minimum Short Price </B>5.00   <B>Maintenance Rate </B>30.00%   <B>Maintenance Price </B>5.00";
 
@@ -159,6 +162,35 @@
     EXPECT_TRUE(f.errors.events().empty());
 }
 
+TEST(HTMLReport, LosingShortTradeInFiguresAndTable) {
+    ReportFixture f;
+    f.engine.svc().config().settings().TradesAllowed = 2;
+    f.engine.svc().config().setVariable("ReportCharts", "0");
+    auto log = f.newLog();
+    // Out of the market for a day, then 100 shares short from 10 to 12 with a fee of 5 each way:
+    // 9995 - 100 × (12 − 10) − 5 = 9790, a loss of 210 with both fees.
+    log->addTransaction(record(5, OrderType::enterOut, "Enter Out", 0, 0, 0, 10000));
+    log->addTransaction(record(5, OrderType::noOrder, "No order", 0, 0, 0, 10000));
+    log->addTransaction(record(6, OrderType::exitOut, "Exit Out", 0, 0, 0, 10000));
+    log->addTransaction(record(6, OrderType::enterShort, "Enter Short order", -100, 10, 5, 9995));
+    log->addTransaction(record(6, OrderType::noOrder, "No order", 0, 0, 0, 9995));
+    log->addTransaction(record(7, OrderType::exitShort, "Exit Short order", -100, 12, 5, 9790));
+    log->addTransaction(record(7, OrderType::noOrder, "No order", 0, 0, 0, 9790));
+    log->setCloseResults(-210.0, -210.0, bg::date(2009, 1, 7), 0.0);
+    log->compileTrades();
+
+    auto report = f.report();
+    report.build({*log, {}, {}});
+    const std::string& text = report.text();
+    // A loss tells the number of short trades from the number of profitable ones.
+    EXPECT_NE(text.find("<B>Number of Long Trades </B>0    <B>Profitable Long Trades </B>0"
+                        "    <B>Number of Short Trades </B>1    <B>Profitable Short Trades </B>0"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<TD>January 06, 2009<TD>January 07, 2009<TD>-210.00<TD>9790.00</TABLE>"), std::string::npos)
+        << text;
+}
+
 TEST(HTMLReport, EmptyTradeLogKeepsTheTableHeader) {
     ReportFixture f;
     auto log = f.newLog();
@@ -205,6 +237,28 @@
     }
 }
 
+TEST(HTMLReport, BrokerSectionTellsRatesAndPricesApart) {
+    ReportFixture f;
+    auto& s = f.engine.svc().config().settings();
+    // No two values are equal, so a figure under the wrong label changes the text.
+    s.annualInt = 2.25;
+    s.longMargPrcnt = 50.0;
+    s.shortMargPrcnt = 75.0;
+    s.minimumShort = 4.5;
+    s.maintPercent = 35.0;
+    s.maintenancePrice = 6.25;
+    auto log = f.newLog();
+    log->compileTrades();
+    auto report = f.report();
+    report.build({*log, {}, {}});
+    EXPECT_NE(report.text().find("<B>Annual Alternate or Interest Rate </B>2.25%"
+                                 "<BR><B>Long Margin Rate </B>50.00%   <B>Short Margin Rate </B>75.00%"
+                                 "   <B>Minimum Short Price </B>4.50   <B>Maintenance Rate </B>35.00%"
+                                 "   <B>Maintenance Price </B>6.25"),
+              std::string::npos)
+        << report.text();
+}
+
 TEST(HTMLReport, DocumentFromTheGenerationDataCache) {
     ReportFixture f;
     std::shared_ptr<invest::TradeLog> log = f.newLog();
